When a JSON API route registered through `ApiRouter::add` refuses a request body, the reply says too little to fix the request. Syntax errors and top-level arrays get the same sentence, with no position. An oversized or unreadable body is answered without the size the client announced.

These replies should carry an extra `details` object with a `reason`. It should also give the parse error and its position, the kind of JSON value found, or the relevant byte counts. Existing statuses, codes and messages must stay as they are, because clients may match on them.

The `serve` lambda parses a non-empty body with `QJsonDocument::fromJson` and passes in a `QJsonParseError`. It then looks at that object only to decide whether to refuse. Whether the text has a missing colon or is a perfectly valid array, the client reads "request body must be a JSON object" with the code "badRequest". The parser knows what went wrong and where, and that knowledge is dropped one line later.

The `withBody` lambda is a little better, because it separates 413 from 400 and names the limit in the 413 message. Still, the limit exists there only inside a sentence, so a client would have to pick a number out of prose. For a body that could not be read, the reply says nothing about how many bytes arrived or how many were announced. Those two numbers are what I would want first when a client sends a wrong length.

This matters because the program is a development cloud, so the people talking to it are mostly writing or testing a client. A generic refusal sends them back to dump their own request and run it through another parser. All the information they need is already at hand where the refusal is written.

The obvious small fix is to append the parser's text to the message. I decide against that, because the message and code are what clients and tests can match today, and a sentence is a poor carrier for a line number. A separate `details` object beside the existing fields leaves the three current values exactly as they are. A client that does not know the field can ignore it.

I also do not want to change the signature of `writeFailure`. It is declared for other code and used by the fault injection and several services, none of which has body details to give. Instead I move the three common fields into a local `failureEnvelope` that returns a `QJsonObject`, and `writeFailure` sends that object unchanged. A local `writeRejectedBody` starts from the same envelope and inserts `details`, so the two kinds of reply cannot drift apart.

For the parse step, `parseDetails` first separates the two cases that share a sentence today. If the parser reports no error, the text is valid JSON of the wrong kind, so the reason is `notObject` and `found` names what was there. Otherwise the reason is `syntax`, and the reply carries Qt's own `errorString()` together with `offset`, `line` and `column`. The byte offset alone would be enough for a program, but a person with a multi-line body in an editor needs the line and column.

Take the body `[1, 2]`. Under the present lines it is valid JSON, `doc.isObject()` is false, and the reply is a 400 with "badRequest" and the general sentence. Under the new lines the status, code and message are identical, and `details` is `{"reason": "notObject", "found": "array"}`. The developer learns that the syntax is fine and only the outer value is wrong.

Now take a body whose first line is `{"a": 1,` and whose second line is a space followed by `"b" 2}`, where the colon is missing. Today the reply is the same as for the array. Suppose the parser stops at offset 14, which is the digit 2. The 14 bytes before it contain one newline, so `line` is 2. The newline sits at offset 8, which leaves five characters on the second line before the stop, so `column` is 6.

The offset is wherever the parser stopped, and depending on the error that may be just past the offending character. I state this in the comment rather than trying to correct it, because any correction would depend on the Qt version. I clamp the offset to the range from 0 to the size of the text, so the slicing stays valid whatever the parser reports. An offset of 0 gives line 1 and column 1, because `lastIndexOf` returns -1 and the slice then starts at 0.

The column needs some care with text outside ASCII. Counting bytes would push it to the right after every accented letter, so I decode the part of the line before the stop and count the resulting `QString` units. A character outside the basic multilingual plane counts as two there, which is acceptable for a hint. `offset` stays a byte offset, so a program that wants exactness has it.

A bare scalar such as `42` is a borderline case. Qt probably reports it as an illegal value at the top level, in which case it comes out as `syntax` and not as `notObject`. I keep a `scalar` value for `found` so that the answer is still right if a Qt version accepts such text without an error. I do not want to second-guess the parser by inspecting the first character myself.

For the reading step, `readDetails` gives `tooLarge` with `limit`, or `unreadable` with `received`. I leave `received` out of the oversized case, because `text` then holds only the bytes kept before the chunk that went over, and that number would look like the size of the body. `announced` comes from the Content-Length header when it parses as a number, so a chunked body without that header simply lacks the field. If the body is compressed, the announced length is probably the compressed one, so it can be smaller than `limit` without being a contradiction.

I considered echoing the text near the error as well. I leave it out, since a request body can contain credentials, and an error reply is likely to end up in a test log. Line and column already let the sender find the spot in their own copy. The sizes need explicit conversion to `qint64`, because `QJsonValue` has no constructor for `size_t` and the call would be ambiguous.

A test should send an array to a POST route and pin the status, the code, the old message and the exact `details`. A second test should send a two-line body with a syntax error and check the reason, a non-empty `error` and `line` 2, but not an exact column or wording, since both come from Qt. A third should send an oversized body with a known length and check 413, `limit` and `announced`. A chunked variant should show that `announced` is absent, and the connection must still be closed after either refusal.

@@ -8,6 +8,8 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace devcloud {
 
@@ -35,12 +37,21 @@
     writeJson(call.response, 200, {{QStringLiteral("status"), QStringLiteral("success")}, {QStringLiteral("result"), result}});
 }
 
+namespace {
+
+// The fields that every failure written here has. A reply may add more.
+QJsonObject failureEnvelope(const QString& code, const QString& message)
+{
+    return {{QStringLiteral("status"), QStringLiteral("failure")},
+            {QStringLiteral("code"), code},
+            {QStringLiteral("message"), message}};
+}
+
+} // namespace
+
 void writeFailure(httplib::Response& response, int httpStatus, const QString& code, const QString& message)
 {
-    writeJson(response, httpStatus,
-              {{QStringLiteral("status"), QStringLiteral("failure")},
-               {QStringLiteral("code"), code},
-               {QStringLiteral("message"), message}});
+    writeJson(response, httpStatus, failureEnvelope(code, message));
 }
 
 void replyFailure(ApiCall& call, int httpStatus, const QString& code, const QString& message)
@@ -86,6 +97,40 @@
 
 namespace {
 
+// Answers a request whose body is refused: the failure envelope plus a
+// "details" object that tells the client what is wrong with the body.
+void writeRejectedBody(httplib::Response& response, int httpStatus, const QString& code, const QString& message,
+                       const QJsonObject& details)
+{
+    QJsonObject object = failureEnvelope(code, message);
+    object.insert(QStringLiteral("details"), details);
+    writeJson(response, httpStatus, object);
+}
+
+// The details of a body that was read but is not a JSON object: either valid
+// JSON of another kind ("notObject") or text that does not parse ("syntax").
+QJsonObject parseDetails(const QByteArray& text, const QJsonDocument& doc, const QJsonParseError& error)
+{
+    if (error.error == QJsonParseError::NoError) {
+        return {{QStringLiteral("reason"), QStringLiteral("notObject")},
+                {QStringLiteral("found"), doc.isArray() ? QStringLiteral("array") : QStringLiteral("scalar")}};
+    }
+
+    // The position is where the parser stopped, which may be just past the
+    // offending character. The offset counts bytes from 0; line and column
+    // count from 1, the column in characters rather than bytes.
+    const int offset = qBound(0, error.offset, static_cast<int>(text.size()));
+    const QByteArray before = text.left(offset);
+    const int line = static_cast<int>(std::count(before.cbegin(), before.cend(), '\n')) + 1;
+    const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+    const int column = static_cast<int>(QString::fromUtf8(lastLine).size()) + 1;
+    return {{QStringLiteral("reason"), QStringLiteral("syntax")},
+            {QStringLiteral("error"), error.errorString()},
+            {QStringLiteral("offset"), offset},
+            {QStringLiteral("line"), line},
+            {QStringLiteral("column"), column}};
+}
+
 // Reads a body into memory, at most `limit` bytes: a chunked body announces
 // no length, so the limit is applied as it arrives. False when the body is
 // larger (*tooLarge set) or could not be read.
@@ -105,6 +150,28 @@
     });
 }
 
+// The details of a body that readBounded gave up on. `received` is what it
+// had kept by then, which says nothing about the size of an oversized body,
+// so only an unreadable one reports it.
+QJsonObject readDetails(const httplib::Request& request, size_t received, bool tooLarge)
+{
+    QJsonObject details;
+    if (tooLarge) {
+        details.insert(QStringLiteral("reason"), QStringLiteral("tooLarge"));
+        details.insert(QStringLiteral("limit"), static_cast<qint64>(ApiRouter::kMaxBodyBytes));
+    } else {
+        details.insert(QStringLiteral("reason"), QStringLiteral("unreadable"));
+        details.insert(QStringLiteral("received"), static_cast<qint64>(received));
+    }
+    // Left out when the request has no usable Content-Length, as with a
+    // chunked body.
+    bool announced = false;
+    const qint64 length = QString::fromStdString(request.get_header_value("Content-Length")).toLongLong(&announced);
+    if (announced)
+        details.insert(QStringLiteral("announced"), length);
+    return details;
+}
+
 } // namespace
 
 void ApiRouter::add(const QString& name, const QString& method, const QString& path, Auth auth, Handler handler)
@@ -128,12 +195,14 @@
             body = query;
         } else if (!text.empty()) {
             QJsonParseError error{};
-            const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+            const QByteArray json = QByteArray::fromStdString(text);
+            const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
             // Arrays and scalars are rejected along with malformed text, because handlers expect
-            // named fields.
+            // named fields. The message is the same for all of them; the details tell them apart.
             if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-                writeFailure(response, 400, QStringLiteral("badRequest"),
-                             QStringLiteral("request body must be a JSON object"));
+                writeRejectedBody(response, 400, QStringLiteral("badRequest"),
+                                  QStringLiteral("request body must be a JSON object"),
+                                  parseDetails(json, doc, error));
                 return;
             }
             body = doc.object();
@@ -167,9 +236,11 @@
             // The code mirrors the status as "http413" or "http400", so clients can tell an
             // oversized body from a broken read.
             const int status = tooLarge ? 413 : 400;
-            writeFailure(response, status, QStringLiteral("http%1").arg(status),
-                         tooLarge ? QStringLiteral("request body too large (more than %1 bytes)").arg(kMaxBodyBytes)
-                                  : QStringLiteral("the request body could not be read"));
+            writeRejectedBody(
+                response, status, QStringLiteral("http%1").arg(status),
+                tooLarge ? QStringLiteral("request body too large (more than %1 bytes)").arg(kMaxBodyBytes)
+                         : QStringLiteral("the request body could not be read"),
+                readDetails(request, text.size(), tooLarge));
             // The rest of the body is unread: the connection cannot carry
             // another request.
             response.set_header("Connection", "close");
